The sprite drawing test promises in its name that the sprites are deleted, yet it only checks that the list comes back empty. A renderer that cleared the list and leaked the sprites would pass. The test should confirm that the three sprites of its first drawing are really destroyed, including the one outside the region. We also want coverage for regions with no pixel in the image (wholly outside, unset, inverted): the call succeeds, the picture stays untouched, and the sprites are still deleted and the list emptied. Callers hand over ownership, so a leak here would go unnoticed.

The sprite test builds three heap-allocated sprites, pushes them into a SpriteList and hands that list to renderSpritesOnGpu. Its comment says that the call deletes the sprites and empties the list, but after the call the only check on ownership is EXPECT_TRUE(sprites.empty()). Emptying a std::vector of raw pointers says nothing about the objects behind them, so the half of the promise that matters for memory is not tested.

The contract itself is clear. The header for these calls says that every sprite is deleted and the list emptied, whatever happens, and that a region with nothing inside the image draws nothing. The early way out for an empty region is probably where a leak would creep in most easily, because a function that returns before drawing can also skip its clean-up. I therefore want both the ordinary drawing and the empty region covered.

To see a deletion I need something that observes the destructor. Sprite has a virtual destructor and SpriteList holds Sprite pointers, so a small derived class can be passed wherever a Sprite is expected. CountingSprite takes a reference to an int and increments it in its destructor. Deleting it through a Sprite pointer runs that override, so the count reflects what the renderer really does. The alternative is to rely on a leak checker, but that depends on how the tests are built and run, and it would not point at this contract. A global counter would also work, but it would need resetting between cases, whereas a reference to a local int starts at 0 in each scope.

Take the existing drawing with its three sprites. Suppose renderSpritesOnGpu called sprites.clear() without deleting anything. Under the present lines sprites.empty() is true and the ownership check passes, although three objects are lost. With the counter, deleted is still 0 where 3 is expected, and the test fails. A renderer that freed just the sprites touching the region would also be caught: the third sprite starts at x = 44, beyond the region's right edge of 30, so deleted would be 2 instead of 3.

The new test uses a 64 x 48 image and three regions that hold none of its pixels. The region from x = 70 to 90 starts past the last column, 63. The default-made SxRect has its left edge at 50000 and its right edge at -50000. The inverted one has its left edge at 40 and its right edge at 10. For each of them the test expects a successful result, an empty list, a count of 2 and a changedBounds result whose first element is -1, which means that no pixel differs from the paper.

The position of the two sprites matters for that last expectation. They cover columns 12 to 19 and 24 to 31, and rows 10 to 17, so they lie well inside the image. If an unset region were taken to mean the whole image, they would show up as red. If the inverted region were silently reordered to columns 10 to 40 and rows 5 to 30, it would contain both sprites, and the picture would change again. With sprites placed elsewhere, the unchanged picture could be a coincidence. Two sprites rather than one also show that the clean-up covers the whole list and not just its first entry.

The lifetime of the counter needs some care, because a sprite destroyed after its int has gone would write through a dangling reference. In both tests the int is declared before the list, and the sprites are due to be deleted during the call, while the int is still in scope. If the renderer leaked a sprite, its destructor would never run, so the failure would be a clean mismatch in the count. A plain int is enough as long as the deletion happens on the calling thread, which is probably the case for a call that has emptied the list by the time it returns.

I keep the sprites.empty() check, since it covers the other half of the promise: a list still holding freed pointers would be as bad for the caller as a leak. The empty regions get a test of their own instead of more steps in the existing one, so a failure names the broken case directly, and each expectation there carries the case's label. No renderer code needs to change, because these checks only state what the header already promises.

@@ -38,6 +38,18 @@
     image->fill(colour);
     return image;
 }
+
+/** Adds one to the caller's counter when it is destroyed: an emptied list alone does not show
+    whether its sprites were deleted or leaked. The counter must outlive the sprite. */
+class CountingSprite : public Sprite
+{
+public:
+    explicit CountingSprite(int& deletedCounter) : counter(deletedCounter) {}
+    ~CountingSprite() override { ++counter; }
+
+private:
+    int& counter;
+};
 
 /** (left, top, right, bottom) of the pixels that differ from the colour; -1s when none. */
 std::array<int, 4> changedBounds(const SxImageRgbaBytes& image, uint32_t colour)
@@ -251,12 +263,13 @@
     auto sheet = makeTestSheet();
     auto other = makeTestSheet();
     ImagePtr image = filledImage(64, 48, paperWhite);
+    int deleted = 0;
     SpriteList sprites;
     for (int i = 0; i < 3; ++i)
     {
         // Ownership goes to the renderer with the list: the call deletes the sprites and empties
         // the list, so a pointer kept from here must not be used afterwards.
-        auto* s = new Sprite();
+        auto* s = new CountingSprite(deleted);
         s->setSheetIndex(*sheet, 0);
         s->setSize(8, 8);
         // The translation is the sprite's top left corner: the three sprites start at x = 4, 24
@@ -268,6 +281,8 @@
     const SxRect area{-10.0f, 10.0f, 30.0f, 40.0f}; // clipped to (0, 10, 30, 40)
     ASSERT_TRUE(renderSpritesOnGpu(*image, sprites, *sheet, &area).wasOk());
     EXPECT_TRUE(sprites.empty());
+    // All three, although the last one lies outside the region and is not drawn.
+    EXPECT_EQ(deleted, 3);
     EXPECT_EQ(image->getPixel(6, 22).toPacked(), red);
     EXPECT_EQ(image->getPixel(26, 22).toPacked(), red);
     EXPECT_EQ(image->getPixel(46, 22).toPacked(), paperWhite) << "outside the region";
@@ -287,6 +302,43 @@
     ASSERT_TRUE(renderSpritesOnGpu(*image, sprites, *other, nullptr).wasOk());
     EXPECT_EQ(image->getPixel(52, 7).toPacked(), red);
     EXPECT_EQ(other->atlasTexture != 0, true);
+}
+
+TEST(GfxStrokeRendering, SpritesAreDeletedEvenWhenTheRegionMissesTheImage)
+{
+    auto sheet = makeTestSheet();
+    struct Case
+    {
+        const char* what;
+        SxRect region;
+    };
+    // None of these holds a pixel of the 64 x 48 image.
+    const Case cases[] = {
+        {"wholly outside", {70.0f, 0.0f, 90.0f, 30.0f}},
+        {"unset", SxRect{}},
+        {"inverted", {40.0f, 30.0f, 10.0f, 5.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        ImagePtr image = filledImage(64, 48, paperWhite);
+        int deleted = 0;
+        SpriteList sprites;
+        // Both sprites lie inside the image and inside the inverted region put the right way
+        // round, so they would show if either were drawn instead.
+        for (float x : {12.0f, 24.0f})
+        {
+            auto* s = new CountingSprite(deleted);
+            s->setSheetIndex(*sheet, 0);
+            s->setSize(8, 8);
+            s->setTranslation(x, 10);
+            s->setColour(red);
+            sprites.push_back(s);
+        }
+        EXPECT_TRUE(renderSpritesOnGpu(*image, sprites, *sheet, &c.region).wasOk()) << c.what;
+        EXPECT_TRUE(sprites.empty()) << c.what;
+        EXPECT_EQ(deleted, 2) << c.what;
+        EXPECT_EQ(changedBounds(*image, paperWhite)[0], -1) << c.what;
+    }
 }
 
 TEST(GfxStrokeRendering, TakesTheLockAndLeavesTheNestingCountAsFound)
